The scan step of this fuzz target only exercises scans that read. Its visitor never asks for a write, and its starts are so near the end of the file that a stop answer is never given. The position a stopped scan reports is not checked either. Scans should also write records back, stop early, meet a record changed during a visit, and start at positions outside the file. The model must follow along. Written bytes should also be compared with the closed file without going through the layer, since near the 32-bit limit an offset error shared by reads and writes would go unnoticed.

The scan step builds a start near the end of the file, runs ScanRecords from it, and compares each record with the model. The visitor answers Next until its sixteenth visit and Stop then. It never answers WriteNext, WriteStop or NextAfresh, and the comment beside the return says outright that the model stays as it is. So the write-back half of a scan is not exercised here, although this target exists for positions near the limits of 32 bits.

The Stop answer is no better covered than the writes. The start lies at most six record lengths plus one more before the end, so a scan finds at most seven whole records, or eight when recordSize is 1. The sixteenth visit can therefore not happen in a correct scan. The branch that checks visits == 16 only guards against a scan that runs on, and result.position is never looked at.

The limit itself shows what is at stake. Take a file of Max32 bytes, recordSize 1 and picks 6 and 1. The start is Max32 - 7 and the scan visits eight records, the last at position Max32. Today all eight are read and compared, then the scan ends. Nothing asks whether a write at that last position lands at offset 2147483646.

With the same picks and a visitor that answers WriteNext seven times and WriteStop on the eighth visit, the new code expects eight bytes in the model and the outcome StoppedAt with position 2147483647. I compute that position as expected - recordSize, because expected has already moved past the record. It is counted in 64 bits, so a wrapped position in the result cannot match it.

A middle-sized case is the one the comment already works out: length 1000, recordSize 100, picks 3 and 50, start 650. At present the records at 650, 750 and 850 are read and the one at 950 is not whole. If the visitor now answers WriteNext, Next and Stop, only offsets 649 to 748 enter the model, the scan must report 850, and the record at 750 must still hold its old bytes.

That last point is why the visitor changes its buffer on every visit, whatever it then answers. ScanRecordsInto lets a visitor change the record and writes it back only for WriteNext and WriteStop. If the buffer changed only before writing answers, a scan that wrote back after a plain Next would write the same bytes again and nobody would notice. I fill it with a counting value rather than one repeated byte, so that a write shifted by a byte differs from the model.

The changed buffer is visible only if something reads the file afterwards. The scan does not return to records it has passed, so once it is over I read the whole visited stretch in one call and compare it with the model. That covers the records that were written and those that must not have been. The read is skipped when there was no visit, because a start below 1 or beyond length + 1 is then a position at which ReadRecordAt refuses even zero bytes.

NextAfresh deserves more than being returned. It tells the scan that other operations may have written, and RecordBlock reads about 64 KiB at a time, so the few records before the end normally sit in one block. When the visitor picks this answer and a whole record lies ahead, it writes that record itself with WriteBytesAt and puts the same bytes into the model. The next visit then fails its comparison if the scan hands out the old block. The Inside test comes first, so the cast of expected to 32 bits is safe.

Starts also need widening. Half of the scans keep the present formula, which is what drives them into the end of the file. The others take PickPosition, the source of positions for the next-position, read and write steps, so a scan can begin at zero, at a negative position or past the end. RecordBlock::Read is documented to give false there, so such a scan should make no visit and report ReachedEnd. A start far from the end of a long file also makes the limit of sixteen visits a real stop.

The result check becomes an exact one. The last answer decides the outcome: Stop and WriteStop must give StoppedAt, anything else ReachedEnd. This is stricter than visits == 16, which only covered the single stop the old visitor could make. The visitor also checks that its previous answer was not a stop, so a scan that ignores one is caught at the very next visit. The existing condition for reaching the end stays as it stands.

The second gap concerns the write step as well. The model is compared only with what the layer reads back, and the layer's reads and writes probably go from position to offset by the same conversion. If that conversion were wrong past some point, both would agree on the wrong place. After the close I therefore open the file with std::ifstream and compare the bytes the model holds at their offsets. ReadWhole from the shared header would be simpler, but it loads the whole file, which here can be close to 2 GiB. Walking the ordered map and seeking only at gaps touches just what was written.

I considered running the writing scans inside a JournaledAction, which also takes the old bytes from the block. Its header says that reads during an action see the file as it was before, so the model would need a second set of held bytes, plus a commit step. That is a different subject from positions, and it would blur the check that a written record is there at once. Direct writes are what the present write step uses, so I stay with them.

Two small methods on SparseModel keep the comparisons readable. Put stores bytes at an offset and replaces the loop in the write step; Holds compares a run of bytes. Both take a 0-based offset, as At does. I still derive that offset as the position minus one in the test itself instead of calling ByteOffset, because the model has to stay independent of the code it judges.

Since the scan step now draws more values from the input, a saved input may decode to a different sequence of steps, though any input remains valid. Next comes first among the answers and the start near the end is the false case, so I expect an input that has run out to fall back to the plain reading scan. What the target should pin down is that written records land, unwritten ones stay, a stopped scan names its record, and the closed file agrees with the model.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Positions near the limits of 32 bits: 0, negative, around INT32_MAX, and a
 // sparse file longer than INT32_MAX bytes, so that records straddle and pass
-// the last position a 32-bit position can name. Reads and writes must agree
-// with a model of the file, and scans must end there instead of wrapping.
+// the last position a 32-bit position can name. Reads, writes and the records
+// a scan writes back must agree with a model of the file, and so must the file
+// itself once closed; scans must end there instead of wrapping.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <map>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -33,6 +36,19 @@
   [[nodiscard]] std::uint8_t At(std::int64_t offset) const {
     const auto found = written.find(offset);
     return found == written.end() ? 0 : found->second;
+  }
+  // Whether the file reads as these bytes from the offset on.
+  [[nodiscard]] bool Holds(std::int64_t offset, std::span<const std::uint8_t> bytes) const {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != At(offset + static_cast<std::int64_t>(i))) return false;
+    }
+    return true;
+  }
+  // What a write of these bytes at the offset leaves behind.
+  void Put(std::int64_t offset, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      written[offset + static_cast<std::int64_t>(i)] = bytes[i];
+    }
   }
 };
 
@@ -92,6 +108,50 @@
   FUZZ_CHECK(ok ? next.value == sum : next.value == 12345);
 }
 
+// Half the scans start a few records before the end of the file and run into it. The others start
+// at any position: outside the file, where nothing is visited, or far from its end, where only the
+// visitor stops them.
+std::int64_t PickScanStart(FuzzedDataProvider& in, std::int64_t length, std::int64_t recordSize) {
+  if (in.ConsumeBool()) return PickPosition(in, length).value;
+  const std::int64_t end = std::min(length, Max32);
+  // At most seven record lengths before end. With length 1000, recordSize 100 and picks 3 and 50
+  // the start is 650; the records at 650, 750 and 850 can be visited, and the one at 950 is not
+  // whole. In an empty file the start is 1 and nothing is visited.
+  return std::max<std::int64_t>(
+      1, end - recordSize * in.ConsumeIntegralInRange<std::int64_t>(0, 6) -
+             in.ConsumeIntegralInRange<std::int64_t>(0, recordSize));
+}
+
+// The visitor's answer at its visit of this number; the 16th stops a scan that runs on.
+gamedb::ScanStep PickScanStep(FuzzedDataProvider& in, int visit) {
+  using gamedb::ScanStep;
+  if (visit == 16) return in.ConsumeBool() ? ScanStep::WriteStop : ScanStep::Stop;
+  return in.PickValueInArray<ScanStep>({ScanStep::Next, ScanStep::WriteNext, ScanStep::NextAfresh,
+                                        ScanStep::Stop, ScanStep::WriteStop});
+}
+
+bool Stops(gamedb::ScanStep step) {
+  return step == gamedb::ScanStep::Stop || step == gamedb::ScanStep::WriteStop;
+}
+
+bool Writes(gamedb::ScanStep step) {
+  return step == gamedb::ScanStep::WriteNext || step == gamedb::ScanStep::WriteStop;
+}
+
+// Reads the written bytes without the layer: a wrong offset that its reads and writes had in
+// common would agree with the model everywhere else. Seeks only over the gaps, since the file may
+// be close to 2 GiB long.
+void CheckWrittenOnDisk(const SparseModel& model) {
+  std::ifstream file(BareName, std::ios::binary);
+  FUZZ_CHECK(file.good());
+  std::int64_t streamAt = 0;
+  for (const auto& [offset, byte] : model.written) {
+    if (offset != streamAt) file.seekg(static_cast<std::streamoff>(offset));
+    FUZZ_CHECK(file.get() == byte);
+    streamAt = offset + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,44 +220,56 @@
         FUZZ_CHECK(gamedb::WriteBytesAt(db, p, bytes) ==
                    (inside ? gamedb::WriteResult::Written : gamedb::WriteResult::BeyondEnd));
         if (inside) {
-          for (std::size_t i = 0; i < bytes.size(); ++i) {
-            model.written[std::int64_t{p.value} - 1 + static_cast<std::int64_t>(i)] = bytes[i];
-          }
+          model.Put(std::int64_t{p.value} - 1, bytes);
         }
         break;
       }
-      default: {  // a scan from a few records before the end of the file or of the range
+      default: {  // a scan whose visitor reads, writes back and stops as the input says
         const auto recordSize = in.ConsumeIntegralInRange<std::int64_t>(1, 400);
-        const std::int64_t end = std::min(model.length, Max32);
-        // At most seven record lengths before end. With length 1000, recordSize 100 and picks 3
-        // and 50 the start is 650; the records at 650, 750 and 850 are visited, and the one at 950
-        // is not whole. In an empty file the start is 1 and nothing is visited.
-        const std::int64_t start = std::max<std::int64_t>(
-            1, end - recordSize * in.ConsumeIntegralInRange<std::int64_t>(0, 6) -
-                   in.ConsumeIntegralInRange<std::int64_t>(0, recordSize));
+        const std::int64_t start = PickScanStart(in, model.length, recordSize);
         // Counts on in 64 bits, so a position that wrapped would differ from it.
         std::int64_t expected = start;
         int visits = 0;
+        gamedb::ScanStep answer = gamedb::ScanStep::Next;  // the visitor's last one
         const gamedb::ScanResult result = gamedb::ScanRecords(
             db, Position{static_cast<std::int32_t>(start)}, static_cast<std::size_t>(recordSize),
             [&](std::span<std::uint8_t> record, Position p) {
               FUZZ_CHECK(p.value == expected);
               FUZZ_CHECK(fuzzing::Inside(p.value, recordSize, model.length));
-              for (std::size_t i = 0; i < record.size(); ++i) {
-                FUZZ_CHECK(record[i] ==
-                           model.At(std::int64_t{p.value} - 1 + static_cast<std::int64_t>(i)));
+              FUZZ_CHECK(!Stops(answer));  // no visit follows a stop
+              const std::int64_t offset = std::int64_t{p.value} - 1;
+              FUZZ_CHECK(model.Holds(offset, record));
+              expected += recordSize;
+              // Changed whatever the answer: only a writing one may carry it to the file.
+              auto value = in.ConsumeIntegral<std::uint8_t>();
+              for (std::uint8_t& byte : record) byte = value++;
+              answer = PickScanStep(in, ++visits);
+              if (Writes(answer)) model.Put(offset, record);
+              if (answer == gamedb::ScanStep::NextAfresh &&
+                  fuzzing::Inside(expected, recordSize, model.length)) {
+                // Stands for another operation: the next visit must see what it wrote, not the
+                // block read before.
+                const Position ahead{static_cast<std::int32_t>(expected)};
+                FUZZ_CHECK(gamedb::WriteBytesAt(db, ahead, record) ==
+                           gamedb::WriteResult::Written);
+                model.Put(expected - 1, record);
               }
-              expected += recordSize;
-              // The visitor asks for no write, so the model stays as it is; the 16th visit stops a
-              // scan that runs on.
-              return ++visits == 16 ? gamedb::ScanStep::Stop : gamedb::ScanStep::Next;
+              return answer;
             });
-        if (result.outcome == gamedb::ScanOutcome::ReachedEnd) {
+        if (Stops(answer)) {
+          FUZZ_CHECK(result.outcome == gamedb::ScanOutcome::StoppedAt);
+          FUZZ_CHECK(result.position.value == expected - recordSize);
+        } else {
+          FUZZ_CHECK(result.outcome == gamedb::ScanOutcome::ReachedEnd);
           // It ended because the next record is not whole in the file, or
           // would start past the last 32-bit position: never by wrapping.
           FUZZ_CHECK(!fuzzing::Inside(expected, recordSize, model.length) || expected > Max32);
-        } else {
-          FUZZ_CHECK(visits == 16);
+        }
+        if (visits > 0) {
+          // The records written back hold the change, and those only read do not.
+          std::vector<std::uint8_t> after(static_cast<std::size_t>(expected - start));
+          FUZZ_CHECK(gamedb::ReadRecordAt(db, Position{static_cast<std::int32_t>(start)}, after));
+          FUZZ_CHECK(model.Holds(start - 1, after));
         }
         break;
       }
@@ -206,5 +278,6 @@
   gamedb::CloseDbFile(db);
   // Measured after the close: no write, refused or done, may have made the file longer or shorter.
   FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(BareName)) == model.length);
+  CheckWrittenOnDisk(model);
   return 0;
 }
